The command-line tool's `generate` tests check the output folder too loosely. The test for the default project never notices an extra file. The windows-1252 test ignores `preview.html` and accepts empty box files. The missing-image run never looks at its output folder. The placeholder refusal test looks for `preview.html` alone, so any other file left behind goes unnoticed.

Make these tests pin down exactly which files a run leaves, and that none of them is empty. Also show that a refused run leaves an earlier site's files in place and its preview unchanged. Scripts rely on that folder's contents.

The weakness is in how these tests look at the output folder. Each of these four asks about the names it happens to think of, and none of the four asks what the folder holds as a whole. A test called `GenerateWritesTheFourFilesAndPrintsTheSnippet` therefore checks that four names have content, but it would stay green if `generate` also left a fifth file beside them. The image, windows-1252 and placeholder tests have narrower versions of the same hole.

The windows-1252 test is the loosest on content. It loops over the three box files and calls `std::filesystem::exists` on each one, which is true for a file of zero bytes. It also never mentions `preview.html`, although that page belongs to every successful run. If the tool created `caf\xc3\xa9_newsticie.js` and then failed to put anything into it, the present loop would pass. A check that also reads the bytes reports that file by name.

The refusal test has the opposite problem. Its name promises that the placeholder is refused before writing, but its last line only checks that `out/preview.html` does not exist. Suppose a refused run left `newsticns6.js` in `out`: the status could still be 1, standard output could still be empty, and the present check would pass. If I create `out` beforehand and require `std::filesystem::is_empty`, the same run fails, because a single entry of any name is enough.

In the image test, the run without `sky.jpg` is judged by its status and its warning only. An empty `sky.jpg` in the output folder, or a missing page, would not be noticed. The next run, where the image exists, checks the copied bytes, but says nothing about the pages around the copy. Both runs deserve a check of the folder, the first without the image and the second with it.

I could repair each test with a few more `exists` lines, but that keeps the habit that caused the gap: a list of names can only find what somebody thought to list. `FileBytes.h` already offers `namesIn`, which returns the sorted names of a folder's entries. Comparing that result with the complete expected list catches missing files and extra files in one assertion, and a failure prints both lists. The expectation is the same in each successful case, apart from the box name and the copied image, so I put it in one helper, `expectOutputFiles`, in the anonymous namespace.

The helper builds the list from `preview.html`, the three names that start with the box name, and any copied files. It has to sort that list, because `namesIn` sorts its own, and the position of an image depends on its name. With the box `caf\xc3\xa9_` and the image `caf\xc3\xa9.jpg`, the image comes first, because a dot sorts before an underscore, and `preview.html` comes last. With `scroller_` and `sky.jpg`, `preview.html` comes first and the image comes last. Sorting in the helper spares callers that detail. I include `<algorithm>` directly for `std::sort` instead of leaning on the support header for it.

After the names, the helper reads each expected file and requires it not to be empty. This keeps the content check that the default-project test already makes, and extends it to the windows-1252 test. `readBytes` gives an empty string for a file it cannot open, so a missing file fails both assertions. That repetition is harmless, since the name appears in the message. If the output folder does not exist at all, `namesIn` throws from the directory iterator, and GoogleTest reports that as a failure of the test, which is the right outcome.

For the refusal I also want the case that matters to somebody who regenerates a site in place. An empty folder shows that nothing is created, but not that existing pages survive. So the test then generates the default project into the same `out`, keeps the bytes of `preview.html`, and runs the refused project over it. The status must again be 1, the folder must still hold exactly the four `scroller_` files, and the preview must be byte for byte the same. The preview is a good file to compare because its name does not depend on the box name, so a refused project that got as far as writing it would overwrite it.

The remaining question is whether the stricter checks hold with the tool as it stands. The default snippet uses `scroller_newstic.html`, and the four names are the ones that the present loop already reads. The refusal is already expected to happen without `preview.html` appearing, and since another test expects that page to be the first one tried, nothing should be written after it either. For the run without the image, a status of 0 together with a warning should mean that the pages are written, as in any other successful run.

I leave out the run that generates into the project's own folder. That folder also holds the project file and the `out` directory, so an exact list there would mostly describe what the test itself has set up. The assertions on status, warnings and snippet stay as they are, because the gap concerns only the files on disk.

@@ -16,6 +16,7 @@
 #include "tests/support/RecordComparison.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +46,21 @@
 std::string overDefaults(const std::string& records)
 {
     return records + std::string(BuiltInTexts::defaultProject());
+}
+
+// Checks that an output folder holds preview.html, the three files of the box and the files copied
+// beside them, and nothing else. A file without content counts as one that was not written.
+void expectOutputFiles(const std::string& folder, const std::string& box,
+                       const std::vector<std::string>& copied = {})
+{
+    std::vector<std::string> expected = {"preview.html", box + "newstic.html", box + "newsticie.js",
+                                         box + "newsticns6.js"};
+    expected.insert(expected.end(), copied.begin(), copied.end());
+    // namesIn sorts what it finds, and where a copied file belongs depends on its name.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(folder), expected);
+    for (const std::string& name : expected)
+        EXPECT_FALSE(readBytes(folder + "/" + name).empty()) << name;
 }
 
 } // namespace
@@ -116,9 +132,7 @@
     // standard output.
     EXPECT_EQ(run.out, "<iframe width=\"180\" height=\"215\" src=\"scroller_newstic.html\" SCROLLING=\"no\" "
                        "FRAMEBORDER=\"0\" border=0></iframe>\n");
-    for (const char* name :
-         {"preview.html", "scroller_newstic.html", "scroller_newsticns6.js", "scroller_newsticie.js"})
-        EXPECT_FALSE(readBytes(folder.file("site/") + name).empty()) << name;
+    expectOutputFiles(folder.file("site"), "scroller_");
     EXPECT_NE(readBytes(folder.file("site/scroller_newsticns6.js")).find("MS Sans Serif,arial,helvetica"),
               std::string::npos)
         << "the font faces are derived as the Step 3 page derives them";
@@ -136,6 +150,8 @@
     const ToolRun missing = runTool({"generate", "--project", project, "--out", folder.file("out")});
     EXPECT_EQ(missing.status, 0);
     EXPECT_NE(missing.err.find("sky.jpg"), std::string::npos) << missing.err;
+    // The pages are written all the same, and no empty sky.jpg stands in for the missing image.
+    expectOutputFiles(folder.file("out"), "scroller_");
 
     // Once the image exists it is copied into the output folder, and a later run replaces the copy
     // when the source has changed.
@@ -144,6 +160,7 @@
     EXPECT_EQ(found.status, 0);
     EXPECT_EQ(found.err, "");
     EXPECT_EQ(readBytes(folder.file("out/sky.jpg")), "JPEG bytes");
+    expectOutputFiles(folder.file("out"), "scroller_", {"sky.jpg"});
 
     writeBytes(folder.file("sky.jpg"), "newer JPEG");
     ASSERT_EQ(runTool({"generate", "--project", project, "--out", folder.file("out")}).status, 0);
@@ -174,8 +191,7 @@
     EXPECT_EQ(readBytes(folder.file("out/caf\xc3\xa9.jpg")), "JPEG");
     // The iframe's src percent-encodes the two UTF-8 bytes, while the files on disk keep them raw.
     EXPECT_NE(run.out.find("src=\"caf%C3%A9_newstic.html\""), std::string::npos) << run.out;
-    for (const char* file : {"newstic.html", "newsticie.js", "newsticns6.js"})
-        EXPECT_TRUE(std::filesystem::exists(folder.file("out/caf\xc3\xa9_") + file)) << file;
+    expectOutputFiles(folder.file("out"), "caf\xc3\xa9_", {"caf\xc3\xa9.jpg"});
 }
 
 TEST(CommandLineTool, GenerateRefusesAPlaceholderBeforeWritingAndExitsWithOne)
@@ -185,11 +201,22 @@
     // The left margin holds the text psleftvr1 twice: generate refuses it with status 1, prints
     // nothing and writes no page.
     writeBytes(project, "#%#qvo-leftmargin=psleftvr1psleftvr1endof-qvo-leftmargin#%#");
+    // The output folder is made empty beforehand, so a file of any name left in it is noticed.
+    std::filesystem::create_directory(folder.file("out"));
     const ToolRun run = runTool({"generate", "--project", project, "--out", folder.file("out")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Step 2, Left margin: holds \"psleftvr1\""), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(!std::filesystem::exists(folder.file("out/preview.html")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.file("out"))) << "no file of any name is written";
+
+    // Refused over an earlier site, the project must leave that site's files in place. The preview
+    // has the same name for every box, so it is the page that a late refusal would overwrite.
+    ASSERT_EQ(runTool({"generate", "--out", folder.file("out")}).status, 0);
+    const std::string earlierPreview = readBytes(folder.file("out/preview.html"));
+    const ToolRun again = runTool({"generate", "--project", project, "--out", folder.file("out")});
+    EXPECT_EQ(again.status, 1);
+    expectOutputFiles(folder.file("out"), "scroller_");
+    EXPECT_EQ(readBytes(folder.file("out/preview.html")), earlierPreview);
 }
 
 TEST(CommandLineTool, GenerateReportsAFileThatCannotBeWritten)
